When the path of a compressed tar archive is taken, `uniquePathForPath` puts the number in the middle of its double ending: a second "backup.tar.gz" becomes "backup.tar 1.gz". Once decompressed, that file is called "backup.tar 1", which no longer ends in ".tar", so tools that go by the name don't recognise it. The number should come before the whole double ending, giving "backup 1.tar.gz", for the usual compressions of tar archives and whatever the case of the letters. Names with any other ending, or with none, should be numbered as they are today.

The numbering rests on `DividedPath`, which splits a path into `folder`, `baseName` and `ending`. The constructor takes `ending` from `text::pathExtension`, which gives only the last extension, and `baseName` from `text::deletingPathExtension`, which removes only that one. `numbered` then puts a space and the number between the two. For a name with a single extension this is right, but a compressed tar archive carries two extensions that belong together.

With "/a/backup.tar.gz" the present constructor sets `folder` to "/a", `baseName` to "backup.tar" and `ending` to ".gz", so `numbered(1)` gives "/a/backup.tar 1.gz". The file still looks like something gzip made, but the name left after decompression is "backup.tar 1", whose extension is no longer "tar". With the new constructor `baseName` is "backup" and `ending` is ".tar.gz", so `numbered(1)` gives "/a/backup 1.tar.gz", and decompressing that leaves "backup 1.tar".

The simplest general rule would be to treat everything after the first dot as the ending. That goes wrong for ordinary names: "notes v1.2.txt" would become "notes v1 1.2.txt", with the number inside the version. Keeping any two extensions together has the same flaw. An inner extension can only be trusted when it is a known one, so I join two extensions only when the inner one is "tar" and the outer one is a known compression.

For the outer extension I use a short fixed list, `kTarCompressions`: bz2, gz, lz, lz4, lzma, xz, z and zst. The "z" entry covers the old ".tar.Z" through the case-insensitive comparison. A list is less elegant than a rule, but it makes the result predictable, and another compression later needs just one more entry and a larger array size. Short forms such as ".tgz" need nothing, because they are already a single extension and the number already lands before it.

Case matters, because archives from older systems are often called "BACKUP.TAR.GZ". I compare the extensions with only the letters A to Z lowered, through a small function of my own rather than `std::tolower`, whose answer depends on the locale. The comparison doesn't touch the stored text: `inner` and `ending` keep their letters, so that name becomes "BACKUP 1.TAR.GZ".

The order inside the constructor needs some care. `isCompressedTar` expects extensions without their dots, so it has to be asked before the dot is put in front of `ending`. After that the inner extension goes in front with its own dot, and `baseName` loses it through the same `text::deletingPathExtension` that is used for the outer one. With no extension at all the constructor returns early, so "/a/notes" keeps an empty `ending` and is numbered "/a/notes 1", as now.

A name that is nothing but the double ending, ".tar.gz", is worth checking. Its `baseName` is ".tar", and `text::pathExtension` never lets a name's first character start an extension, so `inner` is empty and the two are not joined. The numbered name stays ".tar 1.gz", as today. That seems better than moving the whole name into the ending, which would leave an empty `baseName` and a result that starts with a space.

Other stacked names keep their present form. "log.2024.gz" has the inner extension "2024", so it is still numbered "log.2024 1.gz". "backup.tar.gz.gpg" has "gpg" outermost, which is no compression in the list, so it still becomes "backup.tar.gz 1.gpg". Longer chains could be supported by repeating the step, but that raises the question of which wrappers count, and I would rather keep this to compressed tar archives.

For callers, the visible difference is the result for a taken path that ends in such a pair. A free path is still returned as it came, because `uniquePathForPath` checks that before it builds a `DividedPath`. The existing expectation that a taken "/top/folder/shared" gives "/top/folder/shared 1" still holds, since that name has no extension. A folder that already contains "backup.tar 1.gz" from an earlier run causes no conflict either: that name is simply no longer a candidate, and "backup 1.tar.gz" is tried first. A folder whose own name ends in ".tar.gz" is treated like a file, because the split looks only at the text.

A test should pin down that a taken "backup.tar.gz" gives "backup 1.tar.gz", and that it gives "backup 2.tar.gz" when the first numbered name is taken as well. It should also cover an upper-case name, a non-tar pair such as "log.2024.gz", and the bare ".tar.gz". The comments that describe `ending` and the numbering need to mention the double ending too, since they speak of a single dot and a single extension.

@@ -1,10 +1,12 @@
 /*
  * Lists and searches folders through NSFileManager: a folder's names are turned into full paths,
  * gathered from one or two levels, searched with a regular expression, or tested for any item, and
- * a free path is made by numbering. A folder that can't be read counts as empty through namesIn.
+ * a free path is made by numbering, which keeps the double ending of a compressed tar archive
+ * whole. A folder that can't be read counts as empty through namesIn.
  * Several functions ignore self and use the default manager instead.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +18,29 @@
 namespace vornix {
 namespace {
 
+// The endings, without a dot and in small letters, of the compressions that tar archives usually
+// get. "z" stands for the ".Z" of compress.
+constexpr std::array<std::string_view, 8> kTarCompressions = {
+    "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst"};
+
+// Only A to Z are changed, so that the answer doesn't depend on the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameEnding(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Whether a name with these last two endings, given without their dots, is that of a compressed tar
+// archive: true for "tar" and "gz", false for "2024" and "gz".
+bool isCompressedTar(std::string_view inner, std::string_view outer) {
+  if (!isSameEnding(inner, "tar")) return false;
+  return std::ranges::any_of(kTarCompressions, [outer](std::string_view compression) {
+    return isSameEnding(outer, compression);
+  });
+}
+
 // A failing read gives an empty list rather than an error, so callers can't tell an unreadable
 // folder from an empty one.
 std::vector<std::string> namesIn(const NSFileManager& files, std::string_view path) {
@@ -26,20 +51,28 @@
 struct DividedPath {
   std::string folder;
   std::string baseName;
-  // With its dot; empty where there is none.
+  // With its dot, or with both dots of a double ending; empty where there is none.
   std::string ending;
 
   // For "/a/report.txt", folder is "/a", baseName is "report" and ending is ".txt"; for
-  // "/a/notes", ending stays empty.
+  // "/a/notes", ending stays empty. For "/a/backup.tar.gz", baseName is "backup" and ending is
+  // ".tar.gz".
   explicit DividedPath(std::string_view path)
       : folder(text::deletingLastPathComponent(path)),
         baseName(text::deletingPathExtension(text::lastPathComponent(path))),
         ending(text::pathExtension(path)) {
-    if (!ending.empty()) ending.insert(0, ".");
+    if (ending.empty()) return;
+    // Asked while the ending is still without its dot.
+    const std::string inner = text::pathExtension(baseName);
+    const bool isDouble = isCompressedTar(inner, ending);
+    ending.insert(0, ".");
+    if (!isDouble) return;
+    ending.insert(0, "." + inner);
+    baseName = text::deletingPathExtension(baseName);
   }
 
-  // Continuing that example, numbered(2) gives "/a/report 2.txt": the number comes after a space
-  // and before the ending.
+  // In the first of these examples, numbered(2) gives "/a/report 2.txt", in the last one
+  // "/a/backup 2.tar.gz": the number comes after a space and before the whole ending.
   [[nodiscard]] std::string numbered(std::int32_t number) const {
     const std::string name = text::format("%@ %i", baseName, number);
     return text::appendingPathComponent(folder, name + ending);
@@ -105,7 +138,8 @@
 std::string uniquePathForPath(const NSFileManager& /*self*/, std::string_view path) {
   const NSFileManager& files = NSFileManager::defaultManager();
   // A free path comes back unchanged; otherwise numbers from 1 up are tried: if "a.txt" is taken,
-  // "a 1.txt" is tried, then "a 2.txt", and so on.
+  // "a 1.txt" is tried, then "a 2.txt", and so on. The double ending of a compressed tar archive
+  // stays whole: for "a.tar.gz", "a 1.tar.gz" is tried first.
   if (!files.fileExistsAtPath(path)) return std::string(path);
   const DividedPath divided(path);
   std::int32_t number = 1;
